The code that reads window sections in ParseWorkspaceText is hard to follow and risky to extend. The limit check, the missing or unknown kind, the key lookup, the type check, the geometry rules and the storing of settings all sit in one deeply nested branch of the entry loop. Integer lists are also checked in one place and converted again in others. Please separate the handling of window entries from the loop, and give integer lists a single conversion. Workspaces must read as they do today, with the same problem messages in the same order.

The entry loop in ParseWorkspaceText sends each entry to a branch for the head, for a lap, for a window or for an unknown section. The window branch is by far the largest. It checks the section number against kMaxWindows, finds the window's slot, deals with a window that has no kind, skips unknown kinds, looks up the key, checks the value's type, and then handles "kind", "geometry", "maximised" and the ordinary settings. All of this sits inside an if chain inside a loop, and every rejection is a continue that skips the rest of the body.

The header promises that everything left out of a workspace is named in the problems, so this branch is where a new window setting or rule is most likely to go wrong. A misplaced continue would drop an entry without a message, and a misplaced message would change the order in which the user sees the problems. I want the rules for one window entry to be readable without holding the rest of the loop in mind.

The second weakness is how integer lists are converted. Fits splits an IntList and calls ParseInt on each part, but it discards the numbers. The geometry code then splits the same text again, dereferences ParseInt for the width and height to test them, and dereferences ParseInt on all four parts to fill WorkspaceGeometry. A good geometry therefore costs ten ParseInt calls. Worse, the dereferences are valid only because Fits ran earlier, and a comment has to explain that.

GetIntList has the same shape: it calls Fits on the whole list and then dereferences ParseInt on each part of a second split. Its comment also explains why the dereferences are safe. When two places need the same argument to justify an unchecked dereference, the checking and the converting belong in one function. ParseInt, ParseNumber and ParseBool already work that way, because each returns an optional that is either the value or nothing.

So I add ParseIntList beside those parsers. It returns a vector when every part is an int, and nullopt as soon as one part is not. Fits asks it only whether there is a result, and GetIntList returns its result directly. ParseGeometry builds on it and accepts exactly four numbers with a positive width and height. No dereference then depends on a check made in another function, except the ParseBool call for "maximised", which stays directly after the Fits check in the same function.

For the window entries I use two functions. ReadWindowEntry decides whether the entry belongs to a usable window: it applies the limit, fills an empty slot when no kind was found, and stops at an unknown kind. ReadWindowSetting then receives a plain WorkspaceWindow reference and deals only with the key and its value. This boundary is natural because the first half works on the numbered list, while the second half needs nothing but one window, the entry and the problems. Each continue becomes a return with the same meaning, since nothing follows the if chain in the loop body.

I considered a parser class that holds the head values, both lists and the problems as members. It would turn those locals of ParseWorkspaceText into shared state, although the head and lap branches are short and read well where they are. Free functions in an unnamed namespace with explicit parameters match the rest of the file, and each signature shows what a function may change. I therefore leave the head and lap branches in the loop, apart from how the lap branch reaches its slot.

The slot lambda has to move, because ReadWindowEntry needs it and a lambda local to ParseWorkspaceText is out of its reach. It becomes the function template Slot, which takes a vector of optionals, so it serves both the lap paths and the windows. Its precondition stays the same: the caller has checked the upper limit, and SplitSection has ensured that the number is at least 1. The growth and the returned index are unchanged.

One repetition has to remain. A "geometry" value still passes through Fits before ParseGeometry sees it, because the two failures have different messages. With "10,20,wide,600" in [window1], Fits fails today and the problem reads "geometry" in [window1] has a value of the wrong kind, followed by the value. The same happens afterwards, because Fits runs first and ParseIntList stops at "wide". If I dropped Fits for this key, that user would get the x,y,width,height message instead.

The value "10,20,0,600" takes the other path. Today Fits accepts it, parts.size() is 4, the width parses to 0, good is false, and the problem says that "geometry" in [window1] is not x,y,width,height. Afterwards Fits accepts it again, ParseGeometry sees 0 in the third place and returns nullopt, and the same message is stored. For "10,20,800,600" both forms store x 10, y 20, width 800 and height 600, but the ParseInt calls fall from ten to eight. That saving is trivial; what matters is that the positivity rule stands in one named function.

Blank lists need care, because an empty list and a failed one must stay distinct. SplitList gives no parts for a blank text, so today Fits accepts it and GetIntList returns an empty vector. ParseIntList also returns an empty vector there, which counts as a value. A blank "geometry" therefore still passes Fits and then fails because it does not hold four numbers, so it keeps the x,y,width,height message. TextView reads its "sort" keys through GetIntList, so it keeps getting nothing for an absent or malformed list and an empty vector for a blank one.

The precedence of repeated entries must survive too, although it is uneven. A later "geometry" or "maximised" entry overwrites an earlier one, while any other setting keeps its first value through the check on window.Get. A later geometry that is malformed leaves the earlier one in place, because the function returns before assigning. I keep this exactly and move the comment that describes it, since making it uniform would change what some existing files open as.

The missing kind is the other subtle case. When no "kind" entry exists for a window, the first entry of that section only creates an empty window. Later entries then fail KnownKind and are skipped, so the user sees one message about the kind rather than one per setting. ReadWindowEntry keeps that sequence, including the fact that the entry which creates the window is not checked itself. The message about the kind still comes from the end of ParseWorkspaceText, so the remarks beside those two exits now name that function instead of saying "below".

A test should pin down the problem texts and their order for a single file that mixes these failures: a window number above the limit, an unknown key, a geometry with a word in it, a geometry with zero width and a window without a kind. It should also check that a second valid "geometry" replaces the first while a second "x" on a graph does not. For GetIntList, the useful cases are an absent key, a blank value, "3,-1" and "3,x". All of these expectations hold under the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -3,10 +3,11 @@
  * lap number, numbered [lapN] sections hold lap file paths, and numbered [windowN] sections hold a
  * window's kind, geometry, maximised flag and kind-specific settings. WorkspaceWindow keeps
  * settings as ordered string pairs and converts typed values with the same parsers the reader
- * uses. ParseWorkspaceText checks each entry against the kKeys table, collects readable problem
- * messages instead of stopping, and rebuilds laps and windows in number order. ReadWorkspace and
- * SaveWorkspace add file I/O; StoreLapPath and ResolveLapPath keep lap paths relative to the
- * workspace's folder where they can.
+ * uses. ParseWorkspaceText checks each entry against the kKeys table, handing the entries of
+ * window sections to ReadWindowEntry, collects readable problem messages instead of stopping, and
+ * rebuilds laps and windows in number order. ReadWorkspace and SaveWorkspace add file I/O;
+ * StoreLapPath and ResolveLapPath keep lap paths relative to the workspace's folder where they
+ * can.
  */
 #include "pellith/workspace/Workspace.h"
 
@@ -141,7 +142,29 @@
     return std::nullopt;
 }
 
-// An empty IntList passes because SplitList yields no parts to check.
+// Every part of the list must be an int, or the whole list is rejected. A blank text gives an
+// empty vector, since SplitList yields no parts for it.
+std::optional<std::vector<int>> ParseIntList(std::string_view text) {
+    std::vector<int> values;
+    for (std::string_view part : SplitList(text)) {
+        const std::optional<int> value = ParseInt(part);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Reads "x,y,width,height". Width and height must be positive, e.g. "10,20,800,600" passes and
+// "10,20,0,600" fails.
+std::optional<WorkspaceGeometry> ParseGeometry(std::string_view text) {
+    const std::optional<std::vector<int>> values = ParseIntList(text);
+    if (!values || values->size() != 4) return std::nullopt;
+    const std::vector<int>& v = *values;
+    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
+    return WorkspaceGeometry{v[0], v[1], v[2], v[3]};
+}
+
+// An empty IntList passes because ParseIntList gives an empty vector for it.
 bool Fits(ValueType type, std::string_view value) {
     switch (type) {
     case ValueType::Text:
@@ -154,10 +177,7 @@
     case ValueType::Bool:
         return ParseBool(value).has_value();
     case ValueType::IntList:
-        for (std::string_view part : SplitList(value)) {
-            if (!ParseInt(part)) return false;
-        }
-        return true;
+        return ParseIntList(value).has_value();
     }
     return false;
 }
@@ -190,6 +210,14 @@
     return true;
 }
 
+// Grows the list to the 1-based number and returns that slot. Callers check the upper limit
+// first, and SplitSection ensures the number is at least 1.
+template <typename T>
+std::optional<T>& Slot(std::vector<std::optional<T>>& list, int number) {
+    if (static_cast<int>(list.size()) < number) list.resize(static_cast<std::size_t>(number));
+    return list[static_cast<std::size_t>(number - 1)];
+}
+
 // Is the kind one this version knows?
 bool KnownKind(std::string_view kind) {
     // Exact, case-sensitive comparison against the kinds the header lists.
@@ -267,13 +295,7 @@
 }
 std::optional<std::vector<int>> WorkspaceWindow::GetIntList(std::string_view key) const {
     const auto text = Get(key);
-    // Checking the whole list first rejects it if any part is not an int, and makes the
-    // dereferences below valid.
-    if (!text || !Fits(ValueType::IntList, *text)) return std::nullopt;
-    std::vector<int> values;
-    for (std::string_view part : SplitList(*text))
-        values.push_back(*ParseInt(part));
-    return values;
+    return text ? ParseIntList(*text) : std::nullopt;
 }
 
 // --- writing -------------------------------------------------------------------------------
@@ -323,6 +345,65 @@
 
 // --- reading -------------------------------------------------------------------------------
 
+namespace {
+
+// Checks one setting of a window whose kind is known, and stores it or reports why not.
+void ReadWindowSetting(const morlund::IniFile::Entry& e, const std::string& where,
+                       WorkspaceWindow& window, std::vector<std::string>& problems) {
+    // Shared window keys are tried first, then the keys of the window's kind.
+    const KeyRule* rule = FindKey("window", e.key);
+    if (rule == nullptr) rule = FindKey(window.kind, e.key);
+    if (rule == nullptr) {
+        problems.push_back("Unknown setting \"" + e.key + "\" in " + where + ".");
+        return;
+    }
+    if (!Fits(rule->type, e.value)) {
+        problems.push_back("\"" + e.key + "\" in " + where + " has a value of the wrong kind: \"" +
+                           e.value + "\".");
+        return;
+    }
+    // The kind was already taken in the first pass of ParseWorkspaceText.
+    if (rule->key == "kind") return;
+    // A later geometry or maximised entry overwrites an earlier one, while other settings keep
+    // their first value.
+    if (rule->key == "geometry") {
+        const std::optional<WorkspaceGeometry> geometry = ParseGeometry(e.value);
+        if (!geometry) {
+            problems.push_back("\"geometry\" in " + where + " is not x,y,width,height: \"" +
+                               e.value + "\".");
+            return;
+        }
+        window.geometry = geometry;
+    } else if (rule->key == "maximised") {
+        window.maximised = *ParseBool(e.value);
+    } else if (!window.Get(rule->key)) {
+        window.settings.emplace_back(std::string(rule->key), e.value);
+    }
+}
+
+// Takes one entry of the window section with this number. The kinds are already in the list, so
+// the settings can be checked in any order.
+void ReadWindowEntry(const morlund::IniFile::Entry& e, const std::string& where, int number,
+                     std::vector<std::optional<WorkspaceWindow>>& windows,
+                     std::vector<std::string>& problems) {
+    if (number > Workspace::kMaxWindows) {
+        problems.push_back("Window " + std::to_string(number) + " is beyond the " +
+                           std::to_string(Workspace::kMaxWindows) + " windows a workspace holds.");
+        return;
+    }
+    std::optional<WorkspaceWindow>& window = Slot(windows, number);
+    // Happens only when the first pass found no kind; later entries of this section then fail
+    // KnownKind and are skipped.
+    if (!window) {
+        window.emplace();  // no kind: reported at the end of ParseWorkspaceText
+        return;
+    }
+    if (!KnownKind(window->kind)) return;  // reported once at the end of ParseWorkspaceText
+    ReadWindowSetting(e, where, *window, problems);
+}
+
+}  // namespace
+
 WorkspaceReadResult ParseWorkspaceText(std::string_view text) {
     WorkspaceReadResult result;
     auto& problems = result.problems;
@@ -334,12 +415,6 @@
     // Sections by number; a number seen twice keeps its first section.
     std::vector<std::optional<std::string>> lapPaths;
     std::vector<std::optional<WorkspaceWindow>> windows;
-    // Grows the list to the 1-based number and returns that slot. Callers check the upper limit
-    // first, and SplitSection ensures the number is at least 1.
-    auto slot = [](auto& list, int number) -> auto& {
-        if (static_cast<int>(list.size()) < number) list.resize(static_cast<std::size_t>(number));
-        return list[static_cast<std::size_t>(number - 1)];
-    };
 
     // First pass: window kinds, so that their settings can be checked in any order.
     for (const auto& e : ini.Entries()) {
@@ -347,7 +422,7 @@
         if (!SplitSection(e.section, "window", number) || number > Workspace::kMaxWindows ||
             !morlund::EqualsNoCase(e.key, "kind"))
             continue;
-        auto& window = slot(windows, number);
+        auto& window = Slot(windows, number);
         // The first kind in a section wins; later kind entries are ignored.
         if (!window) {
             window.emplace();
@@ -388,59 +463,12 @@
                 problems.push_back("Unknown setting \"" + e.key + "\" in " + where + ".");
                 continue;
             }
-            auto& path = slot(lapPaths, number);
+            auto& path = Slot(lapPaths, number);
             // The first non-empty path wins; an empty path leaves the slot empty, so the lap is
             // reported missing later.
             if (!path && !e.value.empty()) path = e.value;
         } else if (SplitSection(e.section, "window", number)) {
-            if (number > Workspace::kMaxWindows) {
-                problems.push_back("Window " + std::to_string(number) + " is beyond the " +
-                                   std::to_string(Workspace::kMaxWindows) +
-                                   " windows a workspace holds.");
-                continue;
-            }
-            auto& window = slot(windows, number);
-            // Happens only when the first pass found no kind; later entries of this section then
-            // fail KnownKind and are skipped.
-            if (!window) {
-                window.emplace();  // no kind: reported below
-                continue;
-            }
-            if (!KnownKind(window->kind)) continue;  // reported once below
-            const KeyRule* rule = FindKey("window", e.key);
-            // Shared window keys are tried first, then the keys of the window's kind.
-            if (rule == nullptr) rule = FindKey(window->kind, e.key);
-            if (rule == nullptr) {
-                problems.push_back("Unknown setting \"" + e.key + "\" in " + where + ".");
-                continue;
-            }
-            if (!Fits(rule->type, e.value)) {
-                problems.push_back("\"" + e.key + "\" in " + where + " has a value of the wrong "
-                                   "kind: \"" + e.value + "\".");
-                continue;
-            }
-            // The kind was already taken in the first pass.
-            if (rule->key == "kind") continue;
-            if (rule->key == "geometry") {
-                const std::vector<std::string_view> parts = SplitList(e.value);
-                // Fits has already proved each part an int, so the dereferences are valid. Width
-                // and height must be positive, e.g. "10,20,800,600" passes and "10,20,0,600"
-                // fails. A later geometry or maximised entry overwrites an earlier one, while
-                // other settings keep their first value.
-                const bool good = parts.size() == 4 && *ParseInt(parts[2]) > 0 &&
-                                  *ParseInt(parts[3]) > 0;
-                if (!good) {
-                    problems.push_back("\"geometry\" in " + where +
-                                       " is not x,y,width,height: \"" + e.value + "\".");
-                    continue;
-                }
-                window->geometry = WorkspaceGeometry{*ParseInt(parts[0]), *ParseInt(parts[1]),
-                                                     *ParseInt(parts[2]), *ParseInt(parts[3])};
-            } else if (rule->key == "maximised") {
-                window->maximised = *ParseBool(e.value);
-            } else if (!window->Get(rule->key)) {
-                window->settings.emplace_back(std::string(rule->key), e.value);
-            }
+            ReadWindowEntry(e, where, number, windows, problems);
         } else {
             problems.push_back("Unknown section [" + e.section + "].");
         }
